The info tip tests skip several boundary inputs. Line splitting has no text made of separators alone, and no stray carriage return. The cases where the box sticks out of the owner use one anchor per side, so a tail at a fixed offset would pass as well as one that follows the anchor. The click test does not check that a press alone leaves the balloon open, and no test covers the middle button. Please cover these inputs, so that a regression in splitting, tail placement or closing is caught. The balloon's behaviour must stay as it is.

The splitting table ends with a text that contains a lone line feed, which must stay inside its line. The rule documented for SplitLines is that every piece before a "\r\n" is a line, and that the rest after the last separator counts only when it is not empty. The rows near the end of the table cover a trailing separator, a leading one and the line feed. None of them has a carriage return outside a full separator, and none consists of separators alone.

These inputs are where a splitter tends to go wrong. By the documented rule, "\r\n" gives one empty line and "\r\n\r\n" gives two, while "one\r\n\r\n" gives "one" and an empty line. A splitter that trimmed all trailing blank lines would still turn "one\r\n" into "one", so that row cannot expose it. For "one\r\r\ntwo" the separator starts at the second carriage return, so the first line is "one\r". A lone "\r", or the reversed pair "\n\r", separates nothing.

The tail cases have a subtler gap. The left case puts the anchor at 110 and the owner starts at 100, so the expected tail offset of 10 equals the anchor's distance from the owner's edge. A constant 10 would satisfy it just as well. The right case expects std::min(590 + W - 600, W - 14). The first argument is W - 10, which is larger than W - 14 for any W, so the limit always wins and the moving part of the formula is never exercised.

One more anchor per side separates the two readings. At 130 the box must still start at 93, so the tail offset has to be 30; an offset fixed at 10 would put the box at 113. At 660 the offset is 560 + W - 600, that is W - 40, which is below the limit. The left edge is then 660 - (W - 40) - 7, or 693 - W, so the box's right edge lies at 693. That is 7 pixels inside the owner's right edge at 700. I write the expected left edge as 700 - 7 - W because that states the rule directly.

The new anchors only make sense if the box really sticks out when it is centred on them. They lie 30 and 40 pixels from the owner's sides, so half of W must be larger than that. W comes from the measured text and depends on the font, so I assert that W / 2 is above 50 before the loop. If a narrow font ever breaks this assumption, the failure names the cause instead of showing a confusing offset. The placement code itself probably follows the same formula as the expectations, and that is worth checking against it.

For closing, the loop sends a press and a release one after the other and looks at the balloon only afterwards. A balloon that closed on the press would pass. I check between the two events that it is still visible and that the owner has no report yet. The report is posted, so I let the pending messages run with Pump before counting; without that, a report posted too early would still be in the queue and the count would prove little.

The middle button deserves its own test, because its expectation is the opposite of the loop's: no report and no hiding. CVorbelInfoTip declares handlers for the release of the left and right buttons and none for the middle one, so a middle click should change nothing. The test compares the window rectangle before and after the click and counts both reports. It then sends a left click to show that the balloon still closes normally and reports exactly once, which also proves that the chosen point really hits the balloon.

I considered adding the middle button as a row of the existing table, but the loop requires the balloon to be hidden and one message to arrive, so each row would need a flag to reverse the checks. I also leave out texts wider than the owner and a null anchor. The first has no expectation that I can derive from the present cases, and the second depends on where the cursor happens to be. Only tests change, and every existing check keeps its present form.

@@ -72,6 +72,14 @@
         {L"one\r\n", {L"one"}},
         {L"\r\none", {L"", L"one"}},
         {L"one\ntwo", {L"one\ntwo"}},
+        // Separators alone: each one ends an empty line, and nothing follows the last.
+        {L"\r\n", {L""}},
+        {L"\r\n\r\n", {L"", L""}},
+        {L"one\r\n\r\n", {L"one", L""}},
+        // A carriage return outside a whole separator stays in its line.
+        {L"one\rtwo", {L"one\rtwo"}},
+        {L"one\n\rtwo", {L"one\n\rtwo"}},
+        {L"one\r\r\ntwo", {L"one\r", L"two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).GetString());
@@ -157,9 +165,14 @@
         {"centred", 400, 400 - (W / 2 - 7) - 7, W / 2 - 7},
         // Sticking out on the left: the box starts 7 pixels left of the owner's window.
         {"left", 110, 100 - 7, 10},
+        // Further in, the box stays there and the tail moves with the anchor.
+        {"left, further in", 130, 100 - 7, 30},
         // Sticking out on the right: the tail moves right, at most to W - 14.
         {"right", 690, 690 - std::min(590 + W - 600, W - 14) - 7, std::min(590 + W - 600, W - 14)},
-    };
+        // Short of that limit, the box ends 7 pixels left of the owner's right edge.
+        {"right, short of the limit", 660, 700 - 7 - W, 560 + W - 600},
+    };
+    ASSERT_GT(W / 2, 50) << "the box is too narrow to stick out at the anchors near the owner's sides";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const POINT anchor{c.anchorX, 200};
@@ -179,6 +192,30 @@
     EXPECT_EQ(f.tip.m_ptTail[1].x, 0);
 }
 
+TEST(VorbelInfoTip, AMiddleClickLeavesItOpenAndTellsNothing) {
+    TempHome home;
+    TipFixture f(home);
+    const POINT anchor{300, 200};
+    f.tip.ShowTip(0, L"hint", &anchor, &kMainViewPlacement, nullptr, nullptr);
+    ASSERT_TRUE(f.tip.IsWindowVisible());
+    const CRect shown = f.WindowRect();
+    const POINT inside{shown.left + 5, shown.bottom - 5};
+    Mouse(f.tip.m_hWnd, QEvent::MouseButtonPress, inside, Qt::MiddleButton);
+    Mouse(f.tip.m_hWnd, QEvent::MouseButtonRelease, inside, Qt::MiddleButton);
+    Pump();
+    EXPECT_TRUE(f.tip.IsWindowVisible());
+    EXPECT_EQ(f.WindowRect(), shown);
+    EXPECT_EQ(f.owner.Count(UWM_INFOTIP_CLOSED), 0);
+    EXPECT_EQ(f.owner.Count(UWM_INFOTIP_RIGHT_CLOSED), 0);
+
+    // A left click at the same point still closes it.
+    Mouse(f.tip.m_hWnd, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    Mouse(f.tip.m_hWnd, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_FALSE(f.tip.IsWindowVisible());
+    EXPECT_TRUE(WaitFor([&] { return f.owner.Count(UWM_INFOTIP_CLOSED) == 1; }));
+    EXPECT_EQ(f.owner.Count(UWM_INFOTIP_RIGHT_CLOSED), 0);
+}
+
 TEST(VorbelInfoTip, ReleasingAButtonHidesItAndTellsTheOwnerWhichOne) {
     TempHome home;
     TipFixture f(home);
@@ -200,6 +237,10 @@
         CRect r = f.WindowRect();
         const POINT inside{r.left + 5, r.bottom - 5};
         Mouse(f.tip.m_hWnd, c.press, inside, c.button);
+        // The press alone does nothing, not even after the posted messages have run.
+        Pump();
+        EXPECT_TRUE(f.tip.IsWindowVisible());
+        EXPECT_EQ(f.owner.Count(c.posted), 0);
         Mouse(f.tip.m_hWnd, QEvent::MouseButtonRelease, inside, c.button);
         EXPECT_FALSE(f.tip.IsWindowVisible());
         // Posted, so it arrives after the click.
